The archive fuzz target exercises only the check-and-extract with the options of the install stage. The extractor also has a list-only mode, selected by listOnly, and arbitrary bytes never reach it here. Have the fuzz target list each input as well, and fail if that listing changes any file, folder or link in the sandbox. Listing is meant to describe an archive, not unpack it.

The comment at the top of the fuzz target states its scope: the check-and-extract on arbitrary bytes, with the options of the install stage. LLVMFuzzerTestOneInput writes the input to box.archive and goes straight on to fill one UnzipOptions for that extraction. UnzipOptions also has listOnly, which is false by default, and UnzipCallbacks::Message exists to describe entries when listing. That mode parses the same untrusted bytes, yet this target does not run it. A listing that unpacked an entry into the target folder would therefore go unnoticed here.

I want the listing to run on every input, directly after the archive is written and before the extraction. At that point the upgrade folder should still be in its installed state, so the comparison starts from a populated folder. Listing after the extraction would be possible too, but a successful extraction may have changed the folder, and a failure would then be harder to read. A separate fuzz target would need the same sandbox again for very little gain.

The check takes TreeOf(box.root) before and after the listing and requires the two to be equal. I prefer the whole root to separate comparisons for the inside and the outside of the upgrade folder, because a listing has no place where it may write. This way the archive itself is compared as well, with its contents. The cost is two more walks over a small tree per input, which I accept.

Take an archive with one valid entry, notes.txt. Today it is only extracted, so nothing is learned about listing it. With the new check, a listing that wrote notes.txt would give the second tree an additional key, and the comparison would fail. With an empty input, size is 0 and box.archive is an empty file. The listing then probably returns kUnzipNotFound, and both trees must still match. I ignore the result code on purpose, since arbitrary bytes have no single expected code and the property holds for success and failure alike.

The listing gets the same zipPath, targetDir and useFolderNames as an installation would, so a listing that did write would land in the real target. I leave obsoleteFiles empty: those paths go away once every entry is in place, which a listing never reaches, and the check should be about the entries. NoQuestions can serve as the callbacks unchanged. It answers kReplaceYes, so a listing that wrongly went on to overwrite a file would not be held back by the answer. The check itself belongs in LLVMFuzzerTestOneInput, next to the call, while a small helper holds the options. The opening comment has to mention the listing too, because it would otherwise describe only half of what the target does.

@@ -1,7 +1,8 @@
 // The archive check-and-extract on arbitrary bytes, with the options of the install stage,
 // into an upgrade folder of a host installation in a temporary folder. Whatever the bytes:
 // nothing is written outside the upgrade folder, a failed extraction leaves the upgrade folder
-// exactly as it was, and no staging folder stays behind.
+// exactly as it was, and no staging folder stays behind. The same bytes are listed first, and
+// a listing leaves every file, folder and link in the temporary folder as it was.
 
 #include <unistd.h>
 
@@ -113,11 +114,30 @@
     return *sandbox;
 }
 
+// Lists the archive with the upgrade folder as its target. Any result code will do: arbitrary
+// bytes may or may not be an archive that can be listed.
+void ListArchive(const Sandbox& box) {
+    morvane::UnzipOptions options;
+    options.zipPath = box.archive.string();
+    options.targetDir = box.upgrade.string() + "/";
+    options.listOnly = true;
+    options.useFolderNames = true;
+    // Yes to every replace question, so that no answer holds back a listing that would write.
+    NoQuestions callbacks;
+    std::string error;
+    morvane::LibzipExtractor().Extract(options, callbacks, error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Sandbox& box = TheSandbox();
     Write(box.archive, std::string(reinterpret_cast<const char*>(data), size));
+
+    // A listing only describes: the upgrade folder, the archive and all around them stay.
+    const Tree beforeListing = TreeOf(box.root);
+    ListArchive(box);
+    MORVANE_FUZZ_CHECK(TreeOf(box.root) == beforeListing);
 
     morvane::UnzipOptions options;
     options.zipPath = box.archive.string();
